When a name, a value or an error reason does not fit the C caller's buffer, the text is cut at a byte count. The cut can fall inside a UTF-8 character, so the caller gets invalid UTF-8 although the interface promises UTF-8. It can also fall inside an escape in a name or value, leaving a fragment such as a lone backslash that reads as something else. Cut text should end after a whole character, and names and values also after a whole escape. The returned lengths and texts that fit must stay as they are.

Every text that reaches a C caller's buffer goes through Fill. Today Fill takes the smaller of text.size() and size - 1, copies that many bytes and writes a NUL after them. The count is purely a byte count, and nothing looks at what the last copied byte belongs to. For ASCII text without escapes this is harmless, but property names and values are often neither.

The first consequence concerns encoding. The C interface promises NUL-terminated UTF-8 for all its texts, and a cut in the middle of a multi-byte sequence breaks that promise. Take a value whose text is "Café", which is five bytes because the last letter takes two, and a buffer of 5 bytes. The present code copies four bytes, so the buffer holds "Caf" followed by the byte C3 alone. A strict consumer rejects that string, and a lenient one shows a replacement character that the property never contained.

The second consequence concerns escapes. TarvixPropsetName passes the name through TerminalText with TextLayout::kOneLine, and FormatValue produces the same one-line escaping for text in values. In that form a control character is written as \xHH, other invisible characters as \uHHHH, and a backslash is doubled, so that each escape reads back unambiguously. A byte cut undoes this. A tab between "A" and "B" is displayed as the six characters A\x09B, and a 5-byte buffer currently receives A\x0, which is no escape at all. The text C:\temp is displayed with two backslashes, and a 4-byte buffer currently receives C: with a single backslash after it.

The place to solve this is Fill, because names, values and refusal reasons all meet there. Fixing it in TarvixPropsetName and TarvixPropsetValueText separately would duplicate the scan and would leave Refused with the old behaviour. The extern "C" signatures also stay as they are, so C clients do not have to be changed.

Fill cannot treat all texts alike, however. In a name or value a backslash always starts an escape, whereas a refusal reason is a sentence, where a backslash probably stands for itself. I therefore want the caller of Fill to state which rule applies, through a small enum named CutAt with the values kCharacters and kEscapes. I prefer a required parameter to a default, because a forgotten argument should be a compile error and not a silently split escape. The cost is that the calls that copy an empty text also have to name a rule, which is a little noisy but harmless.

To find the cut I can scan forward from the start or step back from the limit. Stepping back is enough for UTF-8, since continuation bytes are recognisable on their own. It is awkward for escapes, because whether a backslash begins an escape or ends a doubled one depends on how many backslashes stand before it. A forward scan over whole pieces has no such ambiguity. It stops at the first piece that would pass the limit, so its cost is bounded by the size of the buffer, and a text that fits is not scanned at all.

For ordinary characters I can use DecodeUtf8 from utf.h, which is already included for the name conversion. It moves the position past what it read whether or not the sequence is well-formed. That matters for reasons: TarvixPropsetSet checks the name for valid UTF-8 but passes the value on unchecked, and a reason may quote it. The scan therefore always advances, even over malformed bytes, and it cannot loop forever. It has to decode from the whole text and not from the shortened one, because otherwise a sequence split at the limit would look like a short malformed piece and would be copied.

The length of an escape follows from the character after the backslash: six for u, four for x and two for a doubled backslash. One case needs more care. An invisible character beyond the BMP is escaped as its two surrogates, so U+E0001 appears as \uDB40\uDC01, which is twelve bytes for one character. A cut between the halves would leave something that reads as a lone surrogate, which is a different content. I keep a lead escape and the trail escape after it together. This is safe because a lead unit directly followed by a trail unit in UTF-16 is always a pair. The escapes use uppercase hex, so testing the digit after the D is sufficient.

With this in place the examples come out cleanly. "Café" in 5 bytes becomes "Caf" and still returns 5. The tab value in 5 bytes becomes "A" and still returns 6. The path in 4 bytes becomes "C:" and still returns 8. "Title" in 4 bytes is "Tit" and gives 5, exactly as before, because every piece in it is one byte long.

The return value must not change. It is the full length without the NUL, a result of size or more means truncation, and a null buffer measures the text. What does change is that a cut copy may now be shorter than size - 1 bytes. A client that inferred truncation from a completely filled buffer would be misled, so the comment on Fill should say that the length of the copy is no indication and that the returned length is.

Some small buffers now yield an empty string where they held a fragment before. A 2-byte buffer for a text that starts with a two-byte letter gets only the NUL, and an 8-byte buffer for the U+E0001 escape gets the same instead of \uDB40 and a backslash. I think that is right: the buffer is still terminated, the return value says how much room is needed, and an empty text is better than a wrong one. A size of 0 still has to be kept away from the subtraction, so the existing condition in Fill stays.

I stop at code points and escapes. Keeping a base letter together with its combining marks would require Unicode segmentation data, which is far beyond what this layer needs. The result without it is still valid UTF-8. Nor do I try to balance the quotes or brackets of a truncated vector, since a cut list is expected to look cut.

Refused keeps returning TARVIX_PROPSET_REFUSED whatever the buffer is, including a null one. It only states that its text is cut between characters. If a reason from the property layer happens to contain an escaped name, that escape can still be split, and I accept this because reading every backslash in a sentence as an escape would be a guess. The comments that describe the truncation, at the top of the file, on Fill and on Refused, need to describe the new rule.

A test should set a value with a two-byte letter and read it with buffers one byte apart around that letter, checking both the bytes and the unchanged return value. It should do the same for a tab, for a doubled backslash and for U+E0001, where sizes 8 and 12 must give an empty text and size 13 the whole pair. The existing C client reads "Title", "Old" and "New title" and expects lengths 5, 3 and 9. Those texts are plain ASCII without a backslash, so they come out the same as today.

@@ -3,7 +3,8 @@
  * properties by index, set or remove properties by name, encode, and free it. The handle keeps the
  * original bytes beside the edited set, because encoding needs both. Calls that build strings
  * catch std::bad_alloc and turn it into a status code or an empty text, since a C caller cannot
- * handle an exception. Text goes through Fill, which copies what fits and returns the full length.
+ * handle an exception. Text goes through Fill, which copies the whole characters that fit, and for
+ * names and values the whole escapes, and returns the full length.
  */
 #include "platform/propset/propset_c.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/propset/property_edit.h"
@@ -53,22 +55,71 @@
     return nullptr;
 }
 
+// Where a text that does not fit may be cut. Names and values carry the escapes of
+// terminal_text.h: \xHH, \uHHHH and a doubled backslash. Part of one reads as something else, so
+// these texts are cut between escapes. A reason is taken as plain text, where a backslash stands
+// for itself.
+enum class CutAt {
+    kCharacters,
+    kEscapes,
+};
+
+// Whether the escape of a surrogate starts at text[at], with at <= text.size(). The digit after
+// the D tells which half it is: one of "89AB" for a lead, one of "CDEF" for a trail.
+bool IsSurrogateEscape(std::string_view text, std::size_t at, std::string_view digits) {
+    if (text.size() - at < 6 || text.substr(at, 3) != "\\uD") return false;
+    return digits.find(text[at + 3]) != std::string_view::npos;
+}
+
+// Where the character or escape that starts at text[at] ends, with at < text.size().
+std::size_t PieceEnd(std::string_view text, std::size_t at, CutAt cut) {
+    if (cut == CutAt::kEscapes && text[at] == '\\') {
+        // A character beyond the BMP is escaped as two surrogates. Half of the pair would read as
+        // a lone surrogate, so both escapes count as one piece.
+        if (IsSurrogateEscape(text, at, "89AB") && IsSurrogateEscape(text, at + 6, "CDEF")) return at + 12;
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind == 'u') return at + 6;
+        if (kind == 'x') return at + 4;
+        return at + 2;
+    }
+    // The position moves on even when the bytes are ill-formed, so the result of the decoding does
+    // not matter here.
+    char32_t code_point = 0;
+    DecodeUtf8(text, &at, &code_point);
+    return at;
+}
+
+// How many bytes of the text to copy into `room` bytes. The scan runs forward, because a backslash
+// can only be told from the second half of a doubled one by what stands before it.
+std::size_t CutLength(std::string_view text, std::size_t room, CutAt cut) {
+    if (text.size() <= room) return text.size();
+    std::size_t length = 0;
+    while (length < room) {
+        const std::size_t end = PieceEnd(text, length, cut);
+        if (end > room) break;
+        length = end;
+    }
+    return length;
+}
+
 // Returns the text's length without the NUL, even when it was cut: "Title" in a 4-byte buffer
 // becomes "Tit" and gives 5. A result of `size` or more therefore means truncation, and a call
-// with a null buffer measures the text.
-std::size_t Fill(const std::string& text, char* buffer, std::size_t size) {
+// with a null buffer measures the text. The copy itself can be shorter than size - 1 bytes when
+// the next character or escape does not fit whole, so its length is no sign of truncation.
+std::size_t Fill(const std::string& text, CutAt cut, char* buffer, std::size_t size) {
     // A size of 0 must be kept out, as size - 1 would wrap to a huge length.
     if (buffer != nullptr && size > 0) {
-        const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+        const std::size_t n = CutLength(text, size - 1, cut);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
     return text.size();
 }
 
-// The reason is cut to fit, or dropped when `error` is null; the status is the same either way.
+// The reason is cut between characters to fit, or dropped when `error` is null; the status is the
+// same either way.
 int Refused(const std::string& reason, char* error, std::size_t size) {
-    Fill(reason, error, size);
+    Fill(reason, CutAt::kCharacters, error, size);
     return TARVIX_PROPSET_REFUSED;
 }
 
@@ -141,27 +192,29 @@
 extern "C" size_t TarvixPropsetName(const TarvixPropertySet* set, size_t section, size_t index, char* buffer,
                                     size_t size) {
     const propset::Property* property = PropertyAt(set, section, index);
-    if (property == nullptr) return Fill("", buffer, size);
+    if (property == nullptr) return Fill("", CutAt::kEscapes, buffer, size);
     try {
         // The name is made from the property's id and its section, then passed through
         // TerminalText as a single line before it is copied out.
-        return Fill(TerminalText(propset::DisplayName(set->set, section, property->id), TextLayout::kOneLine), buffer, size);
-    } catch (const std::bad_alloc&) {
-        return Fill("", buffer, size);
+        const std::string name =
+            TerminalText(propset::DisplayName(set->set, section, property->id), TextLayout::kOneLine);
+        return Fill(name, CutAt::kEscapes, buffer, size);
+    } catch (const std::bad_alloc&) {
+        return Fill("", CutAt::kEscapes, buffer, size);
     }
 }
 
 extern "C" size_t TarvixPropsetValueText(const TarvixPropertySet* set, size_t section, size_t index, char* buffer,
                                          size_t size) {
     const propset::Property* property = PropertyAt(set, section, index);
-    if (property == nullptr) return Fill("", buffer, size);
+    if (property == nullptr) return Fill("", CutAt::kEscapes, buffer, size);
     try {
         // FormatValue sees only the value, so whether it is a duration is worked out here from the
-        // section and id and passed along.
+        // section and id and passed along. It escapes text the same way as a name.
         const bool duration = propset::IsDurationProperty(set->set, section, property->id);
-        return Fill(propset::FormatValue(property->value, duration), buffer, size);
-    } catch (const std::bad_alloc&) {
-        return Fill("", buffer, size);
+        return Fill(propset::FormatValue(property->value, duration), CutAt::kEscapes, buffer, size);
+    } catch (const std::bad_alloc&) {
+        return Fill("", CutAt::kEscapes, buffer, size);
     }
 }
 
